When the export range cuts away every frame of a picture-size group, the export still starts an AVI file for that group. The user gets a file without a picture, and the result text names it. If this happens to the first group, that file takes the chosen name and the real video gets a numbered one. An output file should be started only for a group with at least one frame in range, and file names and numbers should follow from the files started. If nothing is in range, the run should still succeed, but start and name no file.

Run works through the groups in order, and for each one it picks a name, calls startFile, times the record files and calls writer->Initialize. Only afterwards, inside the loop over the timed files, does it compute first and last, the part of each file that lies between begin and end. So the output file is started before anything is known about whether the group has a frame to put into it.

Usually this does no harm, because a record file that overlaps the range normally has frames in it. It goes wrong with sparse recordings. A file can cover the start of the range by its begin and end and still have all its frames earlier than the range. If that file is alone in its group, first equals last, the frame loop runs zero times, and the AVI that was just started never receives a picture.

Take a chosen path of /out/clip.avi and a range from 1006 to 1020. The first record file runs from 1000 to 1010 and has two frames, with times 1000 and 1005. The second runs from 1010 to 1020, has another picture size, and has 40 frames with times from 1010 to 1019. That makes two groups.

With the present lines, the first group takes path itself and counter becomes 1. Both of its frames are below begin, so first is 2, and last stays 2 because the entry's end, 1010, is not above 1020. Nothing is written to clip.avi. The second group then gets clip_001.avi and all 40 frames. The user asked for clip.avi, and the video is under a different name beside a file with no picture.

The result text suffers in the same way, because startFile adds to outputNames, and the closing text is built from those names. I would rather fix the order of the steps than remove the empty file and its name afterwards. Removing it later would still leave the video under the numbered name, and if clip.avi already existed, its old content would probably be lost by then.

The clipping therefore has to happen before the file is started. I move the two count_if calls into a small function, ClipFile, next to the timing code, and let CTimedFile carry first and last. The conditions stay exactly as they are: frames below begin are counted only when the entry begins before it, and frames above end only when the entry ends after it. Frames exactly on either limit are still kept.

The loop that times a group's record files can then clip each one straight away and note whether any of them has first below last. I compare with less-than instead of testing for inequality, because a range whose begin lies above its end could make the two counts overlap and leave first greater than last. The frame loop writes nothing in that case, so the group must not count as being in range. When no file of the group qualifies, Run goes on to the next group without touching the writer.

The numbering needs care, since counter currently advances for every group when groups.size() is above 1. Skipping a group without changing that would leave room for mistakes in the names. When I follow the present rules through, though, the number is always the count of files already started: the first file has the plain path, the next one is 1, and so on, whether it comes from a new group or from a time split. The special case that sets counter from 0 to 1 at the first split of a lone group fits the same rule.

So startFile can take the number from outputPaths.size(), and counter is no longer needed. Three groups with frames still give clip.avi, clip_001.avi and clip_002.avi. A single group that splits twice still gives those three names as well: at the first split one path is recorded, so the number is 1, and at the second it is 2. In the sparse example nothing is recorded when the second group arrives, so it gets clip.avi, and the closing text names that one file.

Both places that start a file also call Initialize with the same codec and the same totals, so I put that call into startFile too. The path is still recorded before the writer opens it, which DeleteLastFile depends on when the start fails. The comment about the unread result of Initialize moves along with the call, since the reason still holds: a failed start is answered by the next AppendFrame.

The totals passed to the writer must not change. They cover the whole group before clipping because the writer derives the frame rate from them. It would be tempting to sum only the kept frames now that first and last are known in that loop, but then the kept frames would have to be matched with clipped seconds as well, and a slightly clipped group could play at a different speed. I keep groupFrames and groupSeconds as sums over all the files of the group.

Two edge cases remain. If no group has a frame in range, no file is started at all, and the run goes on to the closing steps just as it would with an empty group list. It still succeeds, and the text lists no name. This relies on Close answering true when no file is open, which its declaration suggests but which I still want to check. An existing file at the chosen path is then left alone, which seems right when there is nothing to replace it with.

The other edge case is a failure while a group is being timed. That work now runs before the group's file is recorded, so the last recorded file would be the previous group's, which the writer still has open at that point. DeleteLastFile is declared to delete the file started last, so removing that one agrees with its contract. Such a failure would probably be an allocation failure, and I do not think it justifies more code.

A test should use a recording writer and pin down the sparse example: one Initialize call with the chosen path, 40 appended frames, and a result text with clip.avi and without clip_001.avi. A second case should place the fully clipped group after a group with frames and expect no further Initialize call. A third should put the range outside all frames and expect a return of 1 with no file started. A run with several groups and a time split, all in range, should keep its present sequence of names and the unclipped totals.

@@ -2,8 +2,9 @@
  * Turns a list of record files into one or more AVI files. Run makes a reader for each record
  * file, counts the frames for the progress bar, lets GroupBySize cut the list where the picture
  * size changes, and then times, clips and writes the frames group by group, with or without the
- * caption. A new output file starts with each group and after about five minutes of video within
- * one. SetExport and SetChoice supply the input and must come before Run; GetErrorText and
+ * caption. A new output file starts with each group that has a frame in the range, and after about
+ * five minutes of video within one; a group whose frames are all clipped away gets no file.
+ * SetExport and SetChoice supply the input and must come before Run; GetErrorText and
  * GetResultText give its outcome afterwards.
  */
 #include "CAviFileCreaterImpl.h"
@@ -113,6 +114,9 @@
   std::int64_t frames = 0;
   double rate = 1;  // frames per second
   std::vector<std::int64_t> times;
+  // The frames to export, from first up to but not including last; ClipFile sets both.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
 };
 
 // Frame k's time: the entry's begin plus the whole seconds of k / r, accumulated as the
@@ -138,6 +142,18 @@
   return file;
 }
 
+// Finds the frames of a timed file that lie in the range from begin to end. The times never
+// decrease, so a count of frames outside the range serves as an index. Times 10, 10, 11, 11, 12
+// with begin and end both 11 give first 2 and last 4; frames exactly on either limit are kept.
+void ClipFile(CTimedFile& file, const RecordFileEntry& entry, std::int64_t begin, std::int64_t end) {
+  file.first = 0;
+  file.last = file.frames;
+  if (entry.begin < begin)
+    file.first = std::count_if(file.times.begin(), file.times.end(), [&](std::int64_t t) { return t < begin; });
+  if (entry.end > end)
+    file.last -= std::count_if(file.times.begin(), file.times.end(), [&](std::int64_t t) { return t > end; });
+}
+
 }  // namespace
 
 std::wstring AviExportText(int id) { return CResourceText::GetInstance()->GetText(id); }
@@ -216,66 +232,58 @@
     }
 
     const std::vector<Group> groups = GroupBySize();
-    int counter = 0;
     std::int64_t framesWritten = 0;
     platform::CImage picture;
     bool stopped = false;
     std::vector<std::uint8_t> noBytes;
-    // Records the file before the writer opens it, so that DeleteLastFile also finds one that
-    // fails at the start.
-    const auto startFile = [&](const std::wstring& chosen) {
+    // Starts the next output file. The first one has the chosen path; a later one is numbered by
+    // the count of files started before it, whether a group or a time split starts it, so no number
+    // is used twice. Three groups without splits give clip.avi, clip_001.avi and clip_002.avi.
+    const auto startFile = [&](int totalsFrames, int totalsSeconds) {
+      const std::wstring chosen = outputPaths.empty() ? path : NumberedPath(path, int(outputPaths.size()));
+      // Recorded before the writer opens it, so that DeleteLastFile also finds one that fails at
+      // the start.
       outputNames.push_back(NameOf(chosen));
       outputPaths.push_back(Join(FolderOf(chosen), outputNames.back()));
-      return outputPaths.back();
+      // Also ends the file before. The result is not read here: after a failed start the writer has
+      // no open file, and the next AppendFrame returns an error.
+      writer->Initialize(outputPaths.back(), codecType, totalsFrames, totalsSeconds);
     };
 
     for (std::size_t g = 0; g < groups.size() && !stopped; ++g) {
-      std::wstring output = g == 0 ? path : NumberedPath(path, counter);
-      // The counter is shared by groups and time splits, so no number is used twice. Three groups
-      // without splits give clip.avi, clip_001.avi and clip_002.avi.
-      if (groups.size() > 1) ++counter;
-      output = startFile(output);
-
       std::vector<CTimedFile> timed;
       std::int64_t groupFrames = 0, groupSeconds = 0;
+      bool inRange = false;
       for (const std::size_t index : groups[g].entries) {
         std::int64_t seconds = 0;
         timed.push_back(TimeFile(*readers[files[index].path], files[index], &seconds));
+        ClipFile(timed.back(), files[index], begin, end);
+        if (timed.back().first < timed.back().last) inRange = true;
         groupFrames += timed.back().frames;
         groupSeconds += seconds;
       }
+      // A sparse record file can overlap the range without having a frame in it. A group of such
+      // files must not start an output file, which would stay without a picture and use up a name.
+      if (!inRange) continue;
+
       // The totals cover the whole group before clipping, because the writer derives the frame
       // rate from them: 9000 frames in 600 seconds play at 15 a second. Each split part gets the
       // same totals and so the same rate.
       const int totalsFrames = int(std::min<std::int64_t>(groupFrames, INT32_MAX));
       const int totalsSeconds = int(std::min<std::int64_t>(groupSeconds, INT32_MAX));
-      // Also ends the previous group's file. The result is not read here: after a failed start the
-      // writer has no open file, and the next AppendFrame returns an error.
-      writer->Initialize(output, codecType, totalsFrames, totalsSeconds);
+      startFile(totalsFrames, totalsSeconds);
 
       double elapsed = 0;
       double threshold = kFirstSplit;
       for (std::size_t f = 0; f < timed.size() && !stopped; ++f) {
         const CTimedFile& file = timed[f];
-        const RecordFileEntry& entry = files[groups[g].entries[f]];
-        // The times never decrease, so a count of frames outside the range serves as an index.
-        // Times 10, 10, 11, 11, 12 with begin and end both 11 give first 2 and last 4; frames
-        // exactly on either limit are kept.
-        std::int64_t first = 0, last = file.frames;
-        if (entry.begin < begin)
-          first = std::count_if(file.times.begin(), file.times.end(), [&](std::int64_t t) { return t < begin; });
-        if (entry.end > end)
-          last -= std::count_if(file.times.begin(), file.times.end(), [&](std::int64_t t) { return t > end; });
-
-        for (std::int64_t k = first; k < last; ++k) {
+        for (std::int64_t k = file.first; k < file.last; ++k) {
           // The first file ends when elapsed reaches 302, as floor(301.9) is not above 301; the
           // next one ends at 602. Testing before the write means a part is opened only when a
           // frame is waiting for it.
           if (std::floor(elapsed) > threshold) {
             threshold += kSplitSeconds;
-            if (counter == 0) counter = 1;
-            const std::wstring next = startFile(NumberedPath(path, counter++));
-            writer->Initialize(next, codecType, totalsFrames, totalsSeconds);
+            startFile(totalsFrames, totalsSeconds);
           }
           elapsed += 1.0 / file.rate;
           const std::wstring timeText = CaptionTime(file.times[std::size_t(k)]);
